The module test checks that loading the plug-in registers its commands by looking up just one of them, CalcRet, and checks the unload the same way. If another command failed to register, was left behind after unload, or ended up with a different local name, the in-process test would still pass. Please have it cover the plug-in's whole command group on load and unload, and show that a loaded command runs. The tests should also show that a command answers however the user types its name, in another case or with a leading underscore, both in-process and through the host program.

The in-process test sends kInitAppMsg to the entry point and then asks the command stack for CalcRet. After kUnloadAppMsg it asks for CalcRet again and expects a null pointer. Those two lookups are all it says there about registration. The plug-in's table holds eleven commands, so ten of them could go missing from the stack, or stay on it, without either check noticing.

The unload side matters most. A command that outlives its module leaves a function pointer into code that may be gone. CalcRet is as good a sample as any, but a sample only proves something about itself. I want the statement to be about the group, because the group ASDK_CMD is what the plug-in registers and what it removes.

The command stack can already answer this. Its iterator walks every command together with its group, so I can collect the global names found in kCommandGroup and compare them with the names in commandTable(). The caller owns the iterator, so I hold it in a unique_ptr. I sort both lists, because the test is about which commands are registered and not about their order within the group.

Comparing the two lists is better than calling lookupGlobalCmd in a loop over the table. A loop would find a missing command but not an extra one in the group. Suppose CalcRet is registered and GePoRet is not. The present check passes, because it finds CalcRet. The list comparison fails, and the failure message prints both lists, so the absent name is easy to see. After the unload the same helper has to return an empty list.

The table promises one name for both global and local use, so I also look each name up both ways and expect the same AcEdCommand pointer. Two null pointers would also compare equal, but the list comparison just before it already fails when a command is absent. I do not compare the registered function address with the exported one. The test program calls commandTable() itself, so it probably links the command functions too, and which copy the loader binds is a question this test should not depend on.

Registration is only useful if a command can be run, so I invoke GePoRet while the module is loaded. It is a convenient choice, because the host program's script already runs it and its output is known: a bracketed line saying that it is not yet available. The command stack compares names without regard to case and takes a leading underscore as a request for the global name. I therefore type it as GePoRet, geporet and _GEPORET, and each call should return eOk.

To prove that each call reached the command, I count how many times that line occurs in the command-line text. Three invocations should give exactly 3. Clearing the transcript before each call would also work, but it would discard entries that a later check may still need to read. The count relies on the transcript being clean when the load starts, which the test already ensures by clearing it just before kInitAppMsg, and the silent-load checks beside it make sense only under the same condition.

After the unload I invoke GePoRet once more. The command stack documents eKeyNotFound for an unknown name, with "Unknown command" on the command line, and I expect both. This adds something to the empty list, because it exercises the path a user takes when typing a command whose plug-in is gone. Today that path is not tried at this point: the only question asked of the command stack after kUnloadAppMsg is whether CalcRet can be found.

The host program deserves the same question, since its shell sits between the typed line and the command stack. Its existing script contains COMMANDS, GePoRet and QUIT, so the name is typed only in its exact spelling. A second script with geporet, GEPORET and _GePoRet, followed by QUIT, should exit with status 0, print the line 3 times and never print "Unknown command". If the shell began comparing names exactly, the present script would still pass, while the new one would print the line fewer than 3 times.

Two host tests would otherwise repeat the assembly of the command: the RIVANTA_PLUGIN setting, the quoted host path, the word run and the quoted script. I move that into a small method of the HostProgram fixture that takes the script's content. The existing test passes the same content as before and keeps its checks, including the one that each command appears after ASDK_CMD in the listing. Copying the translator stays in the tests, because whether it lies beside the plug-in is part of the situation a test describes, and the existing test's name says so.

The text that GePoRet prints becomes one wide constant. The in-process check uses it directly, and the host check converts it with toUtf8, since the program's output is bytes. The counting helper is a template over the string type, so it serves both. It resumes its search after each match, so it cannot count overlapping matches, and the fragment is never empty. The only new includes are memory and vector.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
 
 const std::filesystem::path kModule = std::filesystem::path(RVN_BIN_DIR) / "Rivanta.arx";
 const std::filesystem::path kHost = std::filesystem::path(RVN_BIN_DIR) / "rivanta";
+
+// What the command GePoRet prints.
+const std::wstring kGePoRetText = L"[GePoRet: non ancora disponibile in questa versione]";
+
+// The global names in the plug-in's group on the command stack, sorted.
+std::vector<std::wstring> commandsOnStack() {
+    std::vector<std::wstring> names;
+    const std::unique_ptr<AcEdCommandIterator> commands(acedRegCmds->iterator());
+    for (; !commands->done(); commands->next()) {
+        if (std::wstring(commands->commandGroup()) == kCommandGroup) names.push_back(commands->command()->globalName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the plug-in's command table, sorted.
+std::vector<std::wstring> commandsInTable() {
+    std::vector<std::wstring> names;
+    for (const TzRvnCommand& command : commandTable()) names.push_back(command.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many times the fragment occurs in the text.
+template <class Text>
+int countOf(const Text& text, const Text& fragment) {
+    int count = 0;
+    for (auto at = text.find(fragment); at != Text::npos; at = text.find(fragment, at + fragment.size())) ++count;
+    return count;
+}
 
 bool inResourceChain(HMODULE module) {
     const auto order = rvnhost::resourceSearchOrder();
@@ -56,9 +88,22 @@
     EXPECT_FALSE(Transcript::instance().contains(L"Error while loading"));
     EXPECT_TRUE(Transcript::instance().textOf(TranscriptKind::MessageBox).empty());
     EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"CalcRet"), nullptr);
+    // The group holds the table's commands, each with one name for global and local use.
+    EXPECT_EQ(commandsOnStack(), commandsInTable());
+    for (const TzRvnCommand& command : commandTable()) {
+        EXPECT_EQ(acedRegCmds->lookupLocalCmd(command.name), acedRegCmds->lookupGlobalCmd(command.name))
+            << rvnos::toUtf8(command.name);
+    }
+    for (const wchar_t* typed : {L"GePoRet", L"geporet", L"_GEPORET"}) {
+        EXPECT_EQ(acedRegCmds->invoke(typed), Acad::eOk) << rvnos::toUtf8(typed);
+    }
+    EXPECT_EQ(countOf(Transcript::instance().textOf(TranscriptKind::CommandLine), kGePoRetText), 3);
 
     EXPECT_EQ(entryPoint(AcRx::kUnloadAppMsg, module), AcRx::kRetOK);
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"CalcRet"), nullptr);
+    EXPECT_TRUE(commandsOnStack().empty());
+    EXPECT_EQ(acedRegCmds->invoke(L"GePoRet"), Acad::eKeyNotFound);
+    EXPECT_TRUE(Transcript::instance().contains(L"Unknown command"));
     EXPECT_TRUE(FreeLibrary(module));
     acrxDynamicLinker->forgetApplication(module);
     // The module is an extension module exactly while it is in the process. (The loader keeps a
@@ -76,17 +121,20 @@
         std::filesystem::copy_file(kModule, folder.path() / "Rivanta.arx");
     }
     std::filesystem::path plugin() const { return folder.path() / "Rivanta.arx"; }
+    // Runs the host program with the plug-in on a script of that content.
+    rvntest::CommandRun runScript(const std::string& content) const {
+        const auto script = folder.write("demo.scr", content);
+        return rvntest::runCommand("RIVANTA_PLUGIN=" + rvntest::singleQuoted(plugin()) + " " +
+                                   rvntest::singleQuoted(kHost) + " run " + rvntest::singleQuoted(script));
+    }
 
     rvntest::ScratchDir folder;
 };
 
 TEST_F(HostProgram, ListsTheCommandsAndRunsOneWithTheTranslatorBesideThePlugin) {
     std::filesystem::copy_file(rvntest::translatorVariant("complete"), folder.path() / "TZTranslatorDll.dll");
-    const auto script = folder.write("demo.scr", "COMMANDS\nGePoRet\nQUIT\n");
 
-    const rvntest::CommandRun run = rvntest::runCommand("RIVANTA_PLUGIN=" + rvntest::singleQuoted(plugin()) + " " +
-                                                        rvntest::singleQuoted(kHost) + " run " +
-                                                        rvntest::singleQuoted(script));
+    const rvntest::CommandRun run = runScript("COMMANDS\nGePoRet\nQUIT\n");
     EXPECT_EQ(run.status, 0) << run.output;
     for (const TzRvnCommand& command : commandTable()) {
         EXPECT_NE(run.output.find("ASDK_CMD  " + rvnos::toUtf8(command.name)), std::string::npos) << run.output;
@@ -96,4 +144,13 @@
     EXPECT_EQ(run.output.find("still open"), std::string::npos) << run.output;
 }
 
+TEST_F(HostProgram, RunsACommandTypedInAnotherCaseOrWithAnUnderscore) {
+    std::filesystem::copy_file(rvntest::translatorVariant("complete"), folder.path() / "TZTranslatorDll.dll");
+
+    const rvntest::CommandRun run = runScript("geporet\nGEPORET\n_GePoRet\nQUIT\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(countOf(run.output, rvnos::toUtf8(kGePoRetText)), 3) << run.output;
+    EXPECT_EQ(run.output.find("Unknown command"), std::string::npos) << run.output;
+}
+
 }  // namespace
